The record-opening benchmark prints its 10 % goal but never says whether the figures meet it, and it always ends with status 0, so no script can act on it. Its figures can also be false: SQLite errors while filling the large record go unnoticed, and a mistyped argument is taken as some other number.

Please have the last line say met or missed. An optional third argument, a whole percentage, should replace the 10 and give status 1 when missed. Unreadable arguments, or records that cannot be made or opened, should give a message on stderr and status 2, with the work folder removed.

The benchmark exists to answer one question: does a large record open within 10 % of an empty one? Today it prints the medians, then a fixed sentence that states the goal, and returns 0. The reader has to compare the two by eye, and a script gets nothing at all. The figures needed for the answer are already in `a[0]` and `b[0]`, so the verdict itself is a single comparison.

A verdict is only worth having if the figures behind it are right, and `fill` does not ensure that. It ignores the result of `sqlite3_open`, of every `sqlite3_exec`, and of `sqlite3_step`. Suppose the temporary folder runs out of space during the inserts. The failing steps pass unnoticed, the large record ends up with few rows or none, and the comparison is then between two nearly equal files. The report still names the requested `rows`, because it prints the argument and not what was stored. With a verdict added, that run would most likely say the goal is met, which is worse than saying nothing.

So the checks in `fill` belong to the same change. I add a small helper, `must`, which takes a condition, the connection and a few words on what was being done, and throws `std::runtime_error` with SQLite's own message. Taking a condition instead of a result code suits all the calls, because success is `SQLITE_OK` for most of them and `SQLITE_DONE` for the insert's step. It also lets the prepare call stay as it is: SQLite leaves the statement pointer null when preparing fails, so checking `insert` afterwards is enough.

Once `fill` can throw, its closing calls at the end are no longer reached on every path. I hold the connection and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement's guard is declared after the connection's, so it is destroyed first, which is the order SQLite needs. The statement now outlives the `COMMIT` and the checkpoint, but it has been reset after its last step, so it holds no read open that could get in their way.

The arguments have the same problem in a smaller form. `std::atol` stops at the first character it does not understand, so `2M` becomes 2 and the large record has two rows. For the rounds, `abc` becomes 0, the loop then measures nothing, and `median` computes `values[n / 2 - 1]` with `n` equal to 0, which is outside the empty vector. I replace both conversions with a `parse` template over `std::from_chars`. It requires the whole text to be a number that fits the type and is not below a given minimum.

The minimum is 1 for the rounds, since a median needs at least one value. For the rows I keep 0 allowed: comparing two empty records is a cheap way to see how much the machine's noise alone moves the ratio. Negative counts are refused, as they mean nothing. One small difference from `std::atol` is that a leading plus sign or space is refused too, which seems acceptable for a developer's tool.

The exit status needs some care. If every missed goal gave status 1, anyone who runs the benchmark just to read its figures could suddenly see a failure on a noisy machine. I therefore tie it to the new third argument: with a limit given, a miss returns 1, and without one a completed run returns 0 as before, whatever the verdict says. The limit also takes the place of 10 in the printed goal, so a script on a busy shared machine can choose 25. I considered a separate switch for strictness, but then the limit and the switch would nearly always be given together.

Failures other than a missed goal get status 2, so that a script can tell a slow opening from a benchmark that never measured anything. That covers bad arguments, which print the usage line, and any exception. `openSqliteStore` reports trouble by throwing `HistoryError`, which derives from `std::runtime_error`, so one handler for `std::exception` in `main` takes both its errors and those from `fill`. At present such an exception would leave `main` uncaught and end the program abnormally.

To catch exceptions without wrapping the whole measurement in a `try` block, I move the body of `main` into a function `measure` that returns whether the goal was met. The temporary folder is currently removed by the last statement before `return 0`, which an exception would skip, and a half-filled record can be large. A small `Removal` object takes over that job in its destructor. It uses the overload of `remove_all` that takes an error code, because a destructor must not throw while another exception is on its way.

Some values show the result. With median openings of 2.000 ms for the empty record and 2.300 ms for the large one, the ratio is 1.150. Today the run ends with the bare goal sentence and status 0. Afterwards the last line ends in "missed", still with status 0. With a limit of 10 the status is 1, and with 20 the line says "met" and the status is 0, since 2.300 is below 2.400. The comparison is inclusive, so a large record exactly at the limit counts as within it.

The verdict depends on timing, so a test should not pin down its outcome for a tight limit. What can be checked reliably is that `2M` as the rows, or `0` as the rounds, gives the usage line and status 2. A small run without a limit should return 0, and a very generous limit should return 0 as well. It is also worth pointing the temporary directory at a place that cannot be written and checking for status 2 with a message on stderr.

@@ -3,17 +3,24 @@
 // busy station), taken in turns so that the machine's load falls on both
 // alike; and, for scale, the whole-file check that --check adds.
 //
-// Goal: the large record opens within 10 % of the empty one.
-// Usage: bench_record_open [ROWS] [ROUNDS]
+// Goal: the large record opens within 10 % of the empty one, or within LIMIT %
+// where that is given; the last line says whether it does.
+// Usage: bench_record_open [ROWS] [ROUNDS] [LIMIT]
+// Ends with 0; with 1 when LIMIT is given and missed; with 2 when an argument
+// cannot be read or the records cannot be made or opened.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/store.h"
@@ -23,11 +30,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Throws SQLite's own words when a step of the set-up failed: figures from a half-made record mean nothing.
+void must(bool done, sqlite3* db, const char* what) {
+    if (!done) {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+}
+
 // The rows a station writes, in one transaction: the bench's own set-up, not what it measures.
 void fill(const std::string& path, long rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
+    must(opened == SQLITE_OK, db, "opening the record to fill");
+    must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, "beginning the rows");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO uploads (run, attempt, started, finished, seconds, station, operator, label, port,"
@@ -36,19 +52,21 @@
                        " '/dev/ttyUSB0', 'Board1', '/srv/fw/board1-v2.3.bin', 1000000,"
                        " '9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08', 1000000, 'success', '1.0')",
                        -1, &insert, nullptr);
+    must(insert != nullptr, db, "preparing the rows");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizing(insert, sqlite3_finalize);
     char when[32];
     for (long i = 0; i < rows; ++i) {
         std::snprintf(when, sizeof when, "2026-%02ld-%02ldT%02ld:%02ld:00.000Z", 1 + i / 170000 % 12, 1 + i / 6000 % 28,
                       i / 250 % 24, i / 4 % 60);
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_text(insert, 2, when, -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        must(sqlite3_bind_int64(insert, 1, i) == SQLITE_OK &&
+                 sqlite3_bind_text(insert, 2, when, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_step(insert) == SQLITE_DONE,
+             db, "adding a row");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "committing the rows");
+    must(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK, db,
+         "moving the rows into the record");
 }
 
 struct Cost {
@@ -70,12 +88,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
+// Reads the whole of `text` as a number of at least `least`; false when it is none.
+template <typename Number>
+bool parse(const std::string& text, Number least, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
 
-int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
+// Removes the folder however the measuring ends.
+struct Removal {
+    fs::path folder;
+    ~Removal() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Measures and reports; true when the large record opens within `limit` % of the empty one.
+bool measure(long rows, int rounds, int limit) {
     const fs::path work = fs::temp_directory_path() / ("bench-record-open-" + std::to_string(::getpid()));
+    const Removal removal{work};
     fs::create_directories(work);
     const std::string empty = (work / "empty.db").string();
     const std::string large = (work / "large.db").string();
@@ -104,7 +137,27 @@
                     k == 0 ? "opening" : "opening and closing", rounds, ea, rows, eb, eb / ea, (eb / ea - 1) * 100);
     }
     std::printf("for scale, --check's whole-file read of the %ld rows: %.0f ms\n", rows, whole * 1e3);
-    std::printf("Goal: the large record opens within 10 %% of the empty one.\n");
-    fs::remove_all(work);
-    return 0;
+    const bool met = median(b[0]) <= median(a[0]) * (1 + limit / 100.0);
+    std::printf("Goal: the large record opens within %d %% of the empty one: %s\n", limit, met ? "met" : "missed");
+    return met;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long rows = 2000000;
+    int rounds = 41;
+    int limit = 10;
+    if ((argc > 1 && !parse(argv[1], 0L, rows)) || (argc > 2 && !parse(argv[2], 1, rounds)) ||
+        (argc > 3 && !parse(argv[3], 0, limit))) {
+        std::fprintf(stderr, "Usage: bench_record_open [ROWS] [ROUNDS] [LIMIT]\n");
+        return 2;
+    }
+    try {
+        const bool met = measure(rows, rounds, limit);
+        return met || argc <= 3 ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_record_open: %s\n", e.what());
+        return 2;
+    }
+}
